Threads that run commands are anonymous. When several commands run at once, or one is still busy when the clock closes, a debugger or crash dump shows a row of identical threads, and nothing tells which command each one belongs to.

Give command threads a readable description. A thread started through the `ExecuteInThread` operation of `IztCmnd` should read "command thread: " followed by the command name the caller passed. A command thread started any other way should read "command thread". On Windows versions without thread descriptions, commands must run as they do today.

`StartCommandThread` wraps the job in a `cThreadCmndRun` and starts a thread whose `ThreadProc` adopts that object and calls `job_`. The object holds nothing but the job, and `ThreadProc` goes straight from adopting it to running it. No step gives the thread an identity, so Windows has no description to show for it.

This matters most when a command hangs. The host waits for its command threads only for a bounded time at close, and a worker may outlive that wait. Someone who attaches a debugger at that moment sees several threads with the same entry point. They have to walk each stack into plug-in code, possibly without symbols, to learn which command is stuck.

The difficulty is that the name and the thread start never meet. `CmndInterface::ExecuteInThread` knows the name and hands it to `cmnd_`. The registry then calls back into `StartCommandThread` with an opaque `std::function<void()>`. The platform's `StartThread` member accepts a job and nothing else, so there is no parameter through which the name could travel.

Widening that callback would be the most direct route, but it changes the registry's platform type and the declared signature of `StartCommandThread`. Other code relies on both, and a debugging aid does not justify that. I keep the signatures and carry the name beside the call in a `thread_local` view called `startingCommand`. `ExecuteInThread` sets it through a small scope object, `StartingCommandScope`, and `StartCommandThread` reads it when it builds the run object.

This works because the start happens within the call. The registry's `ExecuteInThread` returns false when no thread could be started, so it has to call `StartThread` before it returns, in all likelihood on the calling thread. Being thread-local, the view keeps two threads that start commands at the same time from seeing each other's names. A command that starts another command from its own worker uses that worker's copy of the variable.

The lifetimes are simple. `startingCommand` points into the caller's string, which stays valid for the duration of the call, and the scope's destructor clears the view on every way out, including an exception caught by `Guarded`. The worker never reads the view. `CommandThreadName` copies the text into a `std::wstring` that the run object owns, so the caller may free its string as soon as `ExecuteInThread` returns.

The thread names itself, at the start of `ThreadProc` and before the `try` that runs the job. The starting thread could instead describe the new thread through the handle it gets back, but by then the routine may already be running, or may have crashed without a name. Creating the thread suspended would close that gap at the price of another call that can fail. Naming from inside guarantees that the attempt comes before any plug-in code runs, and a routine that prefers its own description can still set one afterwards.

`SetThreadDescription` does not exist on older Windows versions, and a direct import would stop the program from loading there. `NameCurrentThread` therefore looks it up at run time. It asks `KernelBase.dll`, because the first Windows 10 release with the function exports it only from that module. If the module or the function is missing, the helper returns and the command runs unnamed. The result of the call is ignored for the same reason: a missing description must not cost anyone a command. The helper is `noexcept` and only makes system calls, so standing outside the `try` adds no path by which an exception could leave the thread.

Take `ExecuteInThread(L"Backup", L"")` with a registered command of that name. Under the present lines the worker runs the routine and its description stays empty. Under the new lines the worker first describes itself as "command thread: Backup" and then runs the same job. If the caller writes `L"backup"` instead, look-up ignores case, so the command still runs and the description reads "command thread: backup". That is the caller's spelling, which is adequate for telling threads apart.

A direct call to `StartCommandThread`, or a start through the registry object that the host can reach for its own use, finds `startingCommand` empty. `CommandThreadName` then returns plain "command thread" with no trailing colon. I considered giving those workers no description, but the general text still separates them from the program's other threads. For a null name `ztTextView` gives an empty view, exactly as it does now, so what reaches the registry is unchanged. For an unregistered name no thread starts, and the scope clears the view again.

Building the description allocates memory before the thread starts, and that can throw when memory is short. `std::make_unique` in the same statement can already throw for the same reason, so this is no new kind of failure: in `ExecuteInThread` it still ends in `Guarded`. I see no need for separate handling. I also leave the length of the name alone. A description that Windows refuses as too long leaves the thread unnamed, and the command still runs.

A test can register a routine that reads its own thread's description with `GetThreadDescription`, start it through `ExecuteInThread`, wait for the command threads and expect "command thread: " plus the name. A second case should call `StartCommandThread` directly after such a call and expect the bare "command thread", which proves that the scope has cleared the name. Repeating this after an unregistered name covers the path where no thread starts. Both cases have to be skipped where the system lacks the function. The comment at the top of the file describes what the platform's thread start does, so it should mention the description as well.

@@ -3,7 +3,9 @@
  * ztTextView, forwards to cmnd_, and wraps the call in Guarded with a fallback result. The
  * registry's platform is filled here: the interface itself as every Proc's sender, SysFreeString
  * for editor results, and StartCommandThread, which runs each worker on a _beginthreadex thread
- * whose cThreadCmndRun deletes itself when the job ends.
+ * whose cThreadCmndRun deletes itself when the job ends. Each worker describes itself to debuggers
+ * and crash dumps where Windows supports it, with the command's name when ExecuteInThread below
+ * started it.
  */
 #include "framework/cmnd_intf.h"
 
@@ -31,6 +33,46 @@
 
 namespace {
 
+// Description of a command thread; ": " and the command's name follow when the name is known.
+constexpr std::wstring_view kCommandThreadName = L"command thread";
+
+// Name of the command this thread is handing to the registry, empty at any other time. The
+// registry passes StartCommandThread a job and nothing else, so the name travels beside the call.
+thread_local std::wstring_view startingCommand;
+
+// Keeps startingCommand set during one call into the registry; name must outlive the scope.
+class StartingCommandScope {
+public:
+    explicit StartingCommandScope(std::wstring_view name) noexcept { startingCommand = name; }
+    StartingCommandScope(const StartingCommandScope&) = delete;
+    StartingCommandScope& operator=(const StartingCommandScope&) = delete;
+    ~StartingCommandScope() { startingCommand = {}; }
+};
+
+// The description for a thread that runs command; an empty command gives the general text.
+std::wstring CommandThreadName(std::wstring_view command) {
+    std::wstring text(kCommandThreadName);
+    if (!command.empty()) {
+        text += L": ";
+        text += command;
+    }
+    return text;
+}
+
+// Describes the calling thread. SetThreadDescription is missing before Windows 10 version 1607,
+// which exports it from KernelBase.dll only, so it is looked up there at run time. A failure
+// leaves the thread without a description and is otherwise harmless.
+void NameCurrentThread(const std::wstring& name) noexcept {
+    using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescriptionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(::GetCurrentThread(), name.c_str());
+}
+
 void FreeBstr(wchar_t* text) {
     ::SysFreeString(text);
 }
@@ -38,12 +80,15 @@
 // One command run on a thread of its own; the thread deletes it when the run ends.
 class cThreadCmndRun {
 public:
-    explicit cThreadCmndRun(std::function<void()> job) : job_(std::move(job)) {}
+    cThreadCmndRun(std::function<void()> job, std::wstring name)
+        : job_(std::move(job)), name_(std::move(name)) {}
 
     // Adopts arg at once, so the run object and its job are deleted on every way out of the
     // thread, including after a logged exception.
     static unsigned __stdcall ThreadProc(void* arg) {
         std::unique_ptr<cThreadCmndRun> self(static_cast<cThreadCmndRun*>(arg));
+        // Before the job, so that a routine that hangs or crashes can be told by its thread.
+        NameCurrentThread(self->name_);
         try {
             self->job_();
         } catch (...) {
@@ -55,12 +100,15 @@
 
 private:
     std::function<void()> job_;
+    // The thread's description, a copy because the caller's text may be gone by then.
+    std::wstring name_;
 };
 
 } // namespace
 
 bool StartCommandThread(std::function<void()> job) {
-    auto run = std::make_unique<cThreadCmndRun>(std::move(job));
+    auto run =
+        std::make_unique<cThreadCmndRun>(std::move(job), CommandThreadName(startingCommand));
     // _beginthreadex returns 0 on failure; until release, run still owns the object, so a failed
     // start deletes it here.
     const uintptr_t handle =
@@ -100,7 +148,12 @@
 
 // The registry's bool result is dropped, as IztCmnd's ExecuteInThread returns nothing.
 void STDMETHODCALLTYPE CmndInterface::ExecuteInThread(const wchar_t* name, const wchar_t* param) {
-    Guarded([&] { cmnd_.ExecuteInThread(ztTextView(name), ztTextView(param)); });
+    Guarded([&] {
+        const std::wstring_view command = ztTextView(name);
+        // The registry calls StartCommandThread before it returns, which reads the name set here.
+        const StartingCommandScope starting(command);
+        cmnd_.ExecuteInThread(command, ztTextView(param));
+    });
 }
 
 void STDMETHODCALLTYPE CmndInterface::AddCommand(const wchar_t* name, ZT_CMND_PROC proc,
